The shift tests end a station with Ctrl-C only by sending SIGINT to the process group of a station whose output goes to a file. An operator presses the key on a terminal, where the station draws its progress, and may then press it again or close the window. Cover those endings during an upload: Ctrl-C typed once, typed twice, typed and followed by the terminal hanging up, and typed in a run of one instrument. Each must give the same exit code and records as its signalled counterpart, because a shift's records depend on it. Keep the existing endings and their checks.

The table `kEndings` drives each ending of a station through one loop, and the loop chooses the kind of station by looking at `signals`. An empty list starts a `Terminal` and hangs up on it; any other list starts a `Background`. A terminal can therefore end a station in one way only, by closing. The row "Ctrl-C" with `{-SIGINT}` goes to `background->interrupt()`, which is a `kill` of the process group by the test itself, while the station writes to a file.

What an operator does is different in two respects. The interrupt comes from the terminal's line discipline when the key arrives, and the station is drawing on that same terminal at the time. If the station changed the terminal's settings so that the key no longer raised SIGINT, or if its copies stood outside the foreground group, the signalled rows would still pass. The hang-up row would not notice either, since no key is typed in it.

The obstacle is that one field carries two meanings: what ends the station, and where the station runs. I separate them with `onTerminal`, a last field that defaults to false, so the signalled rows stay as they are written. The hang-up row then says `{SIGHUP}` with `onTerminal` true, which is also the more honest description, since closing the terminal is what produces that signal. A separate test for typed keys would be possible, but it would have to repeat the checks of exit code, results, time and device that follow the loop, so I prefer more rows in the table.

`Terminal` already has `type`, which writes keys to `master_`. I add `interrupt()`, which types the byte 0x03, the usual interrupt character. It has the same name as the method of `Background`, so the two branches of the loop read alike. I do not send SIGINT with `kill` here, because that would bypass exactly the path I want covered. The terminal probably starts with the system's default settings, under which this byte raises SIGINT for the foreground group.

Take `{-SIGINT}` for two instruments. Under the present loop it always starts a `Background`, signals the group and expects exit code 0 with "COM71 ok" and "COM72 ok". With `onTerminal` true, the same list starts a `Terminal`, types the byte and expects the same code and the same results. For `{-SIGINT, -SIGINT}` the second key must abandon both uploads, so the row expects exit code 1 and "interrupted" for each port. With one instrument, a single key gives 130 and "COM72 interrupted".

The row that types Ctrl-C and then hangs up follows from the existing row "SIGTERM, then SIGHUP": a second stop abandons the uploads, and closing the terminal delivers SIGHUP to the station. It deserves its own row because the terminal is gone while the station is still writing its records. The hang-up alone already shows that a lost terminal does no harm when the uploads are allowed to finish, but it does not show this for uploads that are abandoned.

Two stops must not merge into one, so the loop already waits for "stopping" before it goes on to the second. That wait reads `background->output()`, which is a null pointer for a station on a terminal. I let a small local function choose whichever output exists, and I use it both for the wait and for the final text. I also add that output to the wait's failure message, because a key that had no effect would otherwise be hard to diagnose. The notice probably reaches a terminal as it reaches a file, since its advice about Ctrl-C is meant for a person at the keyboard.

The terminal rows leave `text` empty. A terminal turns line ends into a carriage return and a line feed, so the signalled rows' texts that end in a plain newline would not match there, and the last output may still be on its way to the reader when the process has ended. What these rows pin down is the exit code and the report, including each record's `seconds` and `device`. The cost is four more uploads, which I accept because they reuse the paced pair and every check that is already there.

@@ -1,7 +1,7 @@
 // A line that holds a shift, run as an operator meets it: the station ended by a signal
-// (polite or not) and by its terminal hanging up, started again after being killed, a
-// report whose last line a power cut left short, and hundreds of instruments through one
-// watch under a small open-file limit.
+// (polite or not), by Ctrl-C typed on its terminal and by that terminal hanging up,
+// started again after being killed, a report whose last line a power cut left short, and
+// hundreds of instruments through one watch under a small open-file limit.
 #include <dirent.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,6 +41,9 @@
     void type(const std::string& keys) {
         EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
+    // Ctrl-C as an operator gives it: the key typed, which the terminal itself turns into
+    // SIGINT to the program and its copies.
+    void interrupt() { type("\x03"); }
     // Closes the terminal: the program on it is hung up on.
     void hangUp() {
         if (master_ < 0)
@@ -127,10 +130,10 @@
 }  // namespace
 
 // Two instruments uploading when the station is ended: by its terminal hanging up, by a
-// signal to it alone, by Ctrl-C to it and its copies (-SIGINT), or by one copy being
-// killed (0). The first stop lets the uploads finish, a second abandons them, and every
-// instrument keeps its record with its own time and device either way; Ctrl-C in a run
-// of one instrument abandons it at once.
+// signal to it alone, by Ctrl-C to it and its copies (-SIGINT; typed, where the station is
+// on a terminal), or by one copy being killed (0). The first stop lets the uploads finish,
+// a second abandons them, and every instrument keeps its record with its own time and
+// device either way; Ctrl-C in a run of one instrument abandons it at once.
 TEST(Shift, EverySignalThatEndsAStationLeavesEachInstrumentItsRecord) {
     PacedPair pair;
     const std::string &fw = pair.fw, &report = pair.report;
@@ -142,12 +145,23 @@
     const struct {
         const char* how;
         std::string ports;
-        std::vector<int> signals;  // none: the terminal is hung up on
+        std::vector<int> signals;  // in this order
         int exitCode;              // 130: ended by SIGINT
         std::vector<std::string> results;
-        std::string text;  // found in the output
+        std::string text;         // found in the output
+        bool onTerminal = false;  // Ctrl-C is typed on it, SIGHUP comes of closing it
     } kEndings[] = {
-        {"hang-up", two, {}, 0, passed, ""},
+        {"hang-up", two, {SIGHUP}, 0, passed, "", true},
+        {"Ctrl-C typed", two, {-SIGINT}, 0, passed, "", true},
+        {"Ctrl-C typed twice", two, {-SIGINT, -SIGINT}, 1, abandoned, "", true},
+        {"Ctrl-C typed, then hang-up", two, {-SIGINT, SIGHUP}, 1, abandoned, "", true},
+        {"Ctrl-C typed, one instrument",
+         "--port COM72",
+         {-SIGINT},
+         130,
+         {"COM72 interrupted"},
+         "",
+         true},
         {"Ctrl-C",
          two,
          {-SIGINT},
@@ -175,29 +189,32 @@
         const std::string args = e.ports + " --report " + report + " upload " + fw;
         std::unique_ptr<Terminal> terminal;
         std::unique_ptr<Background> background;
-        if (e.signals.empty())
+        if (e.onTerminal)
             terminal = std::make_unique<Terminal>(args);
         else
             background = std::make_unique<Background>(dir, args);
+        const auto output = [&] { return terminal ? terminal->output() : background->output(); };
         ASSERT_TRUE(eventually([&] { return watched.requestCount() > before + 20; })) << e.how;
-        if (terminal)
-            terminal->hangUp();
         for (size_t i = 0; i < e.signals.size(); ++i) {
             const int signal = e.signals[i];
             if (signal == 0)
                 ASSERT_EQ(::kill(copyServing(watched), SIGKILL), 0);
+            else if (terminal && signal < 0)
+                terminal->interrupt();
+            else if (terminal)
+                terminal->hangUp();
             else if (signal < 0)
                 background->interrupt();
             else
                 background->signal(signal);
             if (i + 1 < e.signals.size()) {
                 ASSERT_TRUE(eventually([&] {
-                    return background->output().find("stopping") != std::string::npos;
-                })) << e.how;
+                    return output().find("stopping") != std::string::npos;
+                })) << e.how << "\n" << output();
             }
         }
         const int status = terminal ? terminal->wait() : background->wait();
-        const std::string out = terminal ? terminal->output() : background->output();
+        const std::string out = output();
         EXPECT_EQ(exitOf(status), e.exitCode) << e.how << "\n" << out;
         EXPECT_NE(out.find(e.text), std::string::npos) << e.how << "\n" << out;
         EXPECT_EQ(results(report), e.results) << e.how;
